The preset tables state rules about their weights that nothing enforces. The standard preset says that a product's four weights add up to 1 in every year. The four scenario presets say that their sums stay between 0.7 and 1.1. These rules exist only as comments, so a mistyped weight compiles and goes straight into new games. We want the build to fail, naming the preset, when a weight is negative or a yearly sum breaks the rule stated for its table. The present values and everything a new game receives must stay the same.

The weights of a preset are float literals typed by hand, one row per product and one value per year. A comment before `kVariante1` says that the sums of the four presets after it stay between 0.7 and 1.1, and the standard preset follows the stricter rule that each sum is 1. The compiler reads neither rule. `L` only guarantees that a row has ten values and a leading 0, so a row with a misplaced decimal point is as acceptable to it as a correct one.

This matters because the weights split a product's demand between firms. The start-up code in `model/Defaults.cpp` calls `PrixEtPonderationsDuPreset` both for the standard preset and for the one a game chooses. A wrong weight would therefore probably show up only as a slightly odd market share in one year, which is hard to trace back to a digit in a table.

The tables are already `constexpr`, so the compiler knows every value when it builds this code. I add a `constexpr` predicate, `PoidsCoherents`, which takes a preset and two bounds, and I call it from `static_assert`. A check at run time, for example inside the function that returns a preset, would repeat work on constants and would need an error path that those callers do not expect. A compile-time check costs a running game nothing and cannot be skipped.

The predicate goes through the `NB_PRODUITS_MAX` products and the years from 1 to `NB_ANNEES_SLOTS - 1`. It leaves out slot 0, because `L` puts 0 there and the sum would always be 0. The bounds are inclusive. The standard preset needs a small tolerance, because decimal fractions such as 0.1 and 0.3 are not exact in float and their sum can differ from 1 in the last digits. I set it to 0.001, which is far above that rounding error and well below a slip of 0.01 in a weight. The scenario presets take 0.7 and 1.1, now held in `kSommeMin` and `kSommeMax`, so that the comment and the check cannot drift apart.

Take a product and year of the standard preset with the weights 0.3, 0.4, 0.1 and 0.2. They add up to 1 and are accepted today and afterwards. If the last weight is typed as 0.02, the sum is 0.82: today that compiles, and with the check the build stops with a message that names `kStandard`. In a scenario preset, the weights 0.1, 0.15, 0.5 and 0.1 give 0.85 and pass. Typing 5 instead of 0.5 gives 5.35, which compiles today and is rejected afterwards.

The sum alone is not enough for the scenario presets, because their range is wide. The weights 0.2, 0.35, 0.4 and -0.1 add up to 0.85, which is inside the range although a negative weight makes no sense. The predicate therefore also rejects any weight below 0. It remains a coarse guard: a small slip that keeps a scenario sum between 0.7 and 1.1 still gets through. Checking each weight against its own range would need many more bounds to maintain, so I stop at the rule the comments already state for the sums.

Each preset gets its own `static_assert`, so the message identifies the table at fault, though not the product or the year. Rows of a product that is not in play are checked too, since their weights are filled in like the others. No table value changes and no function that callers use is touched, so new games receive the same numbers.

The successful build is itself the proof that the present tables satisfy the rules, so the check needs no separate run-time test. The existing tests in `tests/model/PresetsTest.cpp` already read the presets through `PrixEtPonderationsDuPreset`; whether they also sum the weights still has to be checked. Even if they do, failing at compile time is useful, because it also protects a build that does not run the tests. To try the guard by hand, one can alter a single weight in each table and confirm that the matching message appears.

@@ -25,6 +25,25 @@
   // lands in slot 3. The list has eleven values, so the row type needs at least eleven slots to
   // compile, and slots beyond them would be 0.
   return {0.f, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+}
+
+// Whether, in each of the years 1 to 10, the four weights of every product are non-negative and
+// add up to a value from `mini` to `maxi`, bounds included. Slot 0 is left out, since it is 0 in
+// every row. It serves the static_asserts below, so a wrong weight stops the build.
+constexpr bool PoidsCoherents(const PresetPrixEtPonderations& preset, float mini, float maxi) {
+  for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
+    for (int a = 1; a < NB_ANNEES_SLOTS; ++a) {
+      const float poids[] = {preset.rigidite[p][a], preset.prix[p][a], preset.communication[p][a],
+                             preset.qualite[p][a]};
+      float somme = 0.f;
+      for (const float valeur : poids) {
+        if (valeur < 0.f) return false;
+        somme += valeur;
+      }
+      if (somme < mini || somme > maxi) return false;
+    }
+  }
+  return true;
 }
 
 // Tables laid out one product a line, as they read.
@@ -50,6 +69,12 @@
       L(0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.2f)}},
 };
 
+// The weights are decimal fractions that float rounds, so their sum is compared with 1 within a
+// tolerance, still finer than a slip of 0.01 in one weight.
+constexpr float kToleranceSomme = 0.001f;
+static_assert(PoidsCoherents(kStandard, 1.f - kToleranceSomme, 1.f + kToleranceSomme),
+              "kStandard: a weight is negative or the weights of a year do not add up to 1");
+
 // The three products peak one after another: A at 3 in years 3 and 4, B at 3 in years 6 and 7,
 // while C is still climbing to 4 in year 10. Editions 1 and 3 and the standard variant of edition
 // 5 use these curves.
@@ -78,7 +103,9 @@
 
 // The weights of the four presets below keep the shape of the standard preset (communication
 // from 0.5 falling over the years, rigidity rising) within each scenario's own ranges; their sums
-// stay between 0.7 and 1.1.
+// stay between kSommeMin and kSommeMax, which the static_asserts after the last of them check.
+constexpr float kSommeMin = 0.7f;
+constexpr float kSommeMax = 1.1f;
 
 // Variant 1: rigidity 0.05 to 0.25, price 0.25 to 0.4, communication 0.15 to 0.5, quality 0.1 to 0.2.
 constexpr PresetPrixEtPonderations kVariante1 = {
@@ -182,6 +209,17 @@
       L(0.1f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.3f, 0.3f, 0.25f),
       L(0.1f, 0.1f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.3f, 0.3f)}},
 };
+
+// One assertion a preset, so that the message names the table at fault. The weights of a product
+// without demand are checked like the others.
+static_assert(PoidsCoherents(kVariante1, kSommeMin, kSommeMax),
+              "kVariante1: a weight is negative or the sum of a year is out of range");
+static_assert(PoidsCoherents(kVariante2, kSommeMin, kSommeMax),
+              "kVariante2: a weight is negative or the sum of a year is out of range");
+static_assert(PoidsCoherents(kEdition8, kSommeMin, kSommeMax),
+              "kEdition8: a weight is negative or the sum of a year is out of range");
+static_assert(PoidsCoherents(kEdition9, kSommeMin, kSommeMax),
+              "kEdition9: a weight is negative or the sum of a year is out of range");
 
 // B overtakes A in year 8, with 3 against 2.7. C has neither demand nor price in this edition;
 // only its weights are filled in.
